After a sync of the mod fails or is killed, the download sizes from compute_costs ignore what that sync already placed. A first install that stopped near its end is still priced as if none of its files had arrived. After an interrupted update, going back to the recorded version can look free although its files have been overwritten. The sizes should reflect files that the unfinished sync has put in the game folder, both for versions they match and for versions they do not. Without an unfinished sync the results stay as they are, and so does version_cost for its direct callers.

compute_costs takes the installed state as the truth about the game folder. It loads that state once, fetches the manifest of the installed version when there is one, and prices each channel from the two. For a given target file, the loop asks whether the state records the same digest, then whether the content cache holds it, then which chunks the installed manifest lacks, and otherwise adds the whole size. None of these questions looks at the file in the game folder itself.

That is sound after a completed sync, but not after one that stopped halfway. The state is written at the end, so until then it describes the previous version while some files already hold the next one. The sync journal exists for this situation: it is written before the first file lands, deleted once the new state is written, and names each path with the digest the sync puts there. The estimate never consults it.

The error goes in both directions. Take a first install with an empty state, no cached blobs and two target files of 1000 and 200 bytes, where the sync died after placing the larger one. The present lines find no recorded digest and no installed chunks, so they add 1000 and 200 and report 1200. With the journal taken into account, the 1000-byte file is on disk with the expected size and a journaled digest equal to the target's, so only 200 remains.

The other direction is an update. Suppose a 150-byte file consists of chunks of 100 and 50 bytes, and the new version replaces the 50-byte chunk. If the new file landed before the sync was killed, the present lines charge 50 for the new version, which is already there, and 0 for the old one, because the stale state still records the old digest. Under the new lines the new version costs 0. The old one costs 150, or 0 when the cache still holds the old content.

A journal entry only states an intention, so I cannot treat every journaled path as placed. For each one I read the size and time of the file on disk with file_size_mtime. If they equal what the state records, the sync has not reached that file and the record still holds. If there is no regular file at the path, I leave the existing logic in charge. Otherwise the file counts as placed, and I keep its disk size with the digests the journal names for it.

A file can differ from its record for another reason, for instance because the player changed it before the sync got there. That is why a placed file counts as at hand only when its size also equals the target's. Content of the same size but different bytes can still fool this check. Hashing would settle it, but reading whole game files on a catalogue refresh is too expensive for an estimate, and the next sync probably hashes such files anyway.

For a placed path, both the recorded digest and the installed chunk list must be bypassed. Correcting only the digest looks simpler, for example by patching a copy of the state and calling version_cost unchanged. It would fail in the update example, though: the old target would miss on the digest, then find all its chunks in the installed manifest and still cost 0. The journal does not say which version it belongs to, so I have no chunk list for the new content, and a placed file that does not match is charged in full unless it is cached. That may be somewhat high for a third version sharing chunks, but it does not promise bytes that may be gone.

I move the counting into an internal function that also receives the placed files, and version_cost calls it with an empty map. Reading the journal inside version_cost would be shorter, but its callers pass a state explicitly and expect the answer to follow from it; the unit tests call it directly that way. compute_costs is the function that loads things from the folder, so the journal belongs there. It is examined once, before the channel loop, so the disk lookups are not repeated for each channel.

The journal type does not promise that a path occurs only once, and a sync that takes over an earlier journal may well carry its entries along. I therefore keep a set of digests per path rather than letting one entry win silently. A journal that cannot be parsed is read as one naming no files, so the map is empty and the costs are what they are today. The same holds when there is no journal at all.

One assumption still has to be checked: that the next sync keeps a journaled file whose digest matches its target instead of clearing it first. The journal's description says files that no installed state lists go after the takeover, which I read as after the new state is written. If the clearing came earlier, the first-install figure would be too low.

Tests should write a journal and real files, then go through compute_costs. I would pin the first-install case at 200, the update case at 0 for the new version and 150 for the old one without a cached blob, and 0 for the old one with it. A journaled file whose size and time still match the state should be priced from the state and chunks as before, and a placed file of the wrong size should cost its full target size. The existing version_cost expectations should hold unchanged, because an empty map leaves every file on the old path through the loop.

@@ -1,9 +1,10 @@
 /*
  * Estimates, for a game directory, how many bytes of each channel's version are not yet at hand,
  * and deals with an install whose module file is there while the state lists no files.
- * compute_costs loads the state and the installed version's manifest once, then hands both to
- * version_cost for each channel whose manifest can be had. Adoption is separate: it offers the
- * channels' manifests to a callback until one is accepted.
+ * compute_costs loads the state, the files an unfinished sync left and the installed version's
+ * manifest once, then prices each channel whose manifest can be had against them. version_cost
+ * prices one version against a given state alone. Adoption is separate: it offers the channels'
+ * manifests to a callback until one is accepted.
  */
 #include "vorna/install_costs.hpp"
 
@@ -41,8 +42,44 @@
     return false;
 }
 
-std::uint64_t version_cost(const fs::path& game_dir, const State& installed,
-                           const ComponentManifest* installed_manifest, const ComponentManifest& target) {
+namespace {
+
+// A file that an unfinished sync put in the game folder: its size on disk and the digests that the
+// journal names for its path (more than one when the path is listed again).
+struct PlacedFile {
+    std::uint64_t size = 0;
+    std::set<std::string> digests;
+};
+using PlacedFiles = std::unordered_map<std::string, PlacedFile>;
+
+// The journal says what the sync meant to place, not how far it came. A file that still has the
+// recorded size and time was not reached, and one that is not there is left to the state.
+PlacedFiles placed_by_unfinished_sync(const StateLocation& location, const State& installed) {
+    PlacedFiles placed;
+    const std::optional<SyncJournal> journal = load_sync_journal(location);
+    if (!journal) return placed;
+    std::unordered_map<std::string_view, const StateFile*> recorded;
+    for (const StateFile& f : installed.files)
+        recorded.emplace(f.path, &f);
+    for (const JournalFile& f : journal->files) {
+        const auto on_disk = file_size_mtime(join_relative_path(location, f.path));
+        if (!on_disk) continue;
+        const auto& [size, mtime] = *on_disk;
+        if (auto it = recorded.find(f.path);
+            it != recorded.end() && it->second->size == size && it->second->mtime == mtime)
+            continue;
+        PlacedFile& file = placed[f.path];
+        file.size = size;
+        file.digests.insert(f.sha);
+    }
+    return placed;
+}
+
+// The bytes of `target` that are not at hand. For a path in `placed`, neither the state's record nor
+// the installed manifest's chunks describe the file on disk any more.
+std::uint64_t missing_bytes(const fs::path& game_dir, const State& installed,
+                            const ComponentManifest* installed_manifest, const PlacedFiles& placed,
+                            const ComponentManifest& target) {
     // Keys and values are views into installed.files, so that list must not change while the map
     // is in use. For a repeated path the first entry stays.
     std::unordered_map<std::string_view, std::string_view> recorded;
@@ -60,14 +97,21 @@
     std::uint64_t total = 0;
     for (const ManifestFile& file : target.files) {
         const std::string hex = hex_lower(file.digest.data(), file.digest.size());
-        // The comparison is by text, so a recorded sha matches only when written in lowercase hex.
-        if (auto it = recorded.find(file.path); it != recorded.end() && it->second == hex) continue;
+        const auto landed = placed.find(file.path);
+        const bool replaced = landed != placed.end();
+        // The comparisons are by text, so a sha matches only when written in lowercase hex.
+        if (replaced) {
+            // The size tells a file that the sync placed from most others found in its place.
+            if (landed->second.size == file.size && landed->second.digests.contains(hex)) continue;
+        } else if (auto it = recorded.find(file.path); it != recorded.end() && it->second == hex) {
+            continue;
+        }
         std::error_code ec;
         // Cached files are looked up by digest; their contents are not read here.
         if (fs::is_regular_file(cache_dir / hex, ec)) continue;
         // Chunks are compared per path, so data moved to another path counts in full. With chunks
         // of 100 and 50 bytes and only the first hash installed, 50 is added.
-        if (auto it = installed_chunks.find(file.path); it != installed_chunks.end()) {
+        if (auto it = installed_chunks.find(file.path); !replaced && it != installed_chunks.end()) {
             for (const ChunkRef& c : file.chunks)
                 if (!it->second.contains(c.hash)) total += c.length;
             continue;
@@ -77,13 +121,22 @@
     return total;
 }
 
+} // namespace
+
+std::uint64_t version_cost(const fs::path& game_dir, const State& installed,
+                           const ComponentManifest* installed_manifest, const ComponentManifest& target) {
+    return missing_bytes(game_dir, installed, installed_manifest, PlacedFiles{}, target);
+}
+
 CostMap compute_costs(const fs::path& game_dir, const std::vector<Channel>& channels,
                       const ManifestSource& manifests) {
     // Read once for every channel.
-    const std::shared_ptr<const State> installed = load_state_shared(main_state_location(game_dir));
+    const StateLocation location = main_state_location(game_dir);
+    const std::shared_ptr<const State> installed = load_state_shared(location);
+    const PlacedFiles placed = placed_by_unfinished_sync(location, *installed);
     std::optional<ComponentManifest> installed_manifest;
     if (!installed->version.empty()) {
-        // Without this manifest version_cost gets a null pointer, and changed files count at their
+        // Without this manifest missing_bytes gets a null pointer, and changed files count at their
         // full size.
         if (auto m = manifests(installed->version)) installed_manifest = std::move(*m);
     }
@@ -94,7 +147,8 @@
         // 0.
         if (!target) continue;
         costs[channel.version] =
-            version_cost(game_dir, *installed, installed_manifest ? &*installed_manifest : nullptr, *target);
+            missing_bytes(game_dir, *installed, installed_manifest ? &*installed_manifest : nullptr,
+                          placed, *target);
     }
     return costs;
 }
